The clock is meant for learning the time, but the dial does not show which hour is running. The numbers are all black, so shortly before four a learner easily reads 4 instead of 3. Make the current hour stand out on the dial, from its number to the next.

The dial is a plain white disc, and each hour number goes through the same `painter.setPen(Qt::black)`. Nothing on it says which number counts as the current hour. That matters because an hour hand moves on between two numbers. At 15:50 it should stand at 115 degrees, five degrees short of the 4 and 25 degrees past the 3. The right answer is still 3, but the nearest number is 4, and a learner has no hint why that reading is wrong.

I want two signs that say the same thing. A pale sector covers the 30 degrees from the current number to the next one, and the number where it starts takes the colour `kHourHand`. Colouring the number alone would give the answer without showing that the whole span up to the next number belongs to it. Highlighting the number nearest to the hand would be wrong in the second half of each hour. The sector colour is `kHourHand` with a low alpha, so the two shades stay related if that constant changes. It is painted straight after the white disc, so the ticks and numbers land on top of it, and its radius of 0.70 matches the inner end of the hour ticks.

`drawPie` takes sixteenths of a degree, starts at three o'clock and counts counterclockwise. The start is therefore `(90 - dialHour * 30) * 16` and the span is negative. At 15:50 `dialHour` is 3, so the start is 0 and the span of -480 runs clockwise from the 3 to the 4; the 3 turns blue and the 4 stays black. Today both are black on white.

Twelve needs care, because the loop counts from 1 to 12 while `now.hour() % 12` gives 0 at midnight and at noon. Comparing `hour % 12` with `dialHour` handles this: at 12:20 the 12 is coloured and the sector starts at 1440 sixteenths, which is straight up. A test should pin down 0:00, 12:00 and one time just before a full hour. `paintEvent` probably takes the system time directly, so such a test would need some way to control the clock.

@@ -77,6 +77,20 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
+    // The sector of the current hour, from its number to the next one, in a pale shade of the hour
+    // hand's colour. At 15:50 the hand is close to the 4, but the sector still starts at the 3.
+    const int dialHour = now.hour() % 12;
+    QColor sectorColour = kHourHand;
+    sectorColour.setAlpha(0x28);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sectorColour);
+    // It reaches out to the inner ends of the hour ticks.
+    const double sectorRadius = radius * 0.70;
+    // drawPie counts in sixteenths of a degree, counterclockwise from three o'clock, so twelve is
+    // at 90 degrees and a clockwise span is negative.
+    painter.drawPie(QRectF(-sectorRadius, -sectorRadius, 2 * sectorRadius, 2 * sectorRadius),
+                    (90 - dialHour * 30) * 16, -30 * 16);
+
     // Minute ticks, thicker at the hours.
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
@@ -102,7 +116,8 @@
         const QPointF hourAt(std::sin(angle) * radius * 0.56, -std::cos(angle) * radius * 0.56);
         const QPointF minuteAt(std::sin(angle) * radius * 0.895, -std::cos(angle) * radius * 0.895);
         painter.setFont(hourFont);
-        painter.setPen(Qt::black);
+        // The current hour's number has the colour of the hour hand; twelve counts as 0 here.
+        painter.setPen(hour % 12 == dialHour ? kHourHand : QColor(Qt::black));
         const QRectF hourBox(hourAt.x() - radius * 0.2, hourAt.y() - radius * 0.12, radius * 0.4,
                              radius * 0.24);
         painter.drawText(hourBox, Qt::AlignCenter, QString::number(hour));
